When a process has more than one OverlayToggle, SIGUSR1 reaches only the first. Once that toggle is destroyed, the signal goes back to its default action, although other toggles are still alive. The next SIGUSR1 then ends the application being measured instead of hiding or showing an overlay. When the toggle that has SIGUSR1 goes, the longest-waiting of the others should get the signal, with no moment in between when a signal could end the process. An application that has installed its own SIGUSR1 action must keep it, and the last toggle must still restore the default.

The constructor takes SIGUSR1 only if the current action is SIG_DFL and if compare_exchange_strong can put its own pipe into activePipe. A second toggle fails that condition, because the first one has installed OverlayToggle::handle and holds activePipe. The constructor then returns early, and nothing records that this toggle would have liked the signal. Its m_notifier stays null for the rest of its life.

The destructor completes the problem. When the toggle with the notifier goes and the action is still our handler, it calls std::signal with SIG_DFL and clears activePipe. That is right for a lone toggle. With a second toggle alive it is harmful, because the default action of SIGUSR1 terminates the process. A user who sends the signal to hide an overlay kills the program being measured.

Two toggles at once is a plausible situation. The window attacher creates an OverlayToggle with itself as parent, so a process with two attached windows probably has two of them. Replacing a toggle by building the new one before deleting the old one has the same effect: the new one never gets the signal.

Take toggles A and B, created in that order, and then delete A. Today A's destructor restores SIG_DFL, B.watchesSignal() is false, and one SIGUSR1 ends the process. With the change, A's destructor gives B a notifier and stores B's pipe in activePipe, so B.watchesSignal() becomes true. One SIGUSR1 then takes B from shown to hidden and emits shownChanged(false). If two signals arrive before the event loop runs, B reads two bytes and ends up shown again, which is the counting that the present loop already does.

I considered letting every toggle react to each signal, with the handler writing to several pipes. That would change what watchesSignal() reports for a second toggle while the first is alive, and the handler would have to walk a shared container, which is awkward to do safely in signal context. Passing the signal on keeps one owner at a time. The handler still needs only the atomic pointer, and what a second toggle reports changes only after the first one has gone.

The toggles without the signal therefore go into a file-local vector, oldest first. The constructor adds itself when its pipe is valid and activePipe already holds another toggle's pipe. If no toggle has the signal and the application has its own action, the constructor returns as it does now and does not join the queue. The vector is for ordinary code only and needs no lock as long as toggles are created and destroyed in one thread. That is probably the GUI thread, since they filter the application's events.

The notifier setup is now needed in two places: in the constructor for the first owner, and in the destructor for the successor. The class declaration stays as it is, so I move the setup into a file-local function, watchPipe, instead of a new member. It takes the pipe, the toggle and a pointer to the member function to call. OverlayToggle::toggle is private, but both callers are members, so they may form that pointer. They may also reach m_pipe and m_notifier of another OverlayToggle, which is what the destructor needs.

The order in the destructor matters. Going back to SIG_DFL and letting the successor install the handler again would leave a short gap in which a signal is still fatal. Instead the handler stays installed and only activePipe changes, directly from the old pipe to the new one. A signal during the handover writes to one of the two pipes. The successor's notifier is created before its pipe is stored, and a byte that arrives before the event loop runs simply waits in that pipe.

The handover happens only if the installed action is still ours. If the application has put its own handler over ours, the destructor leaves that handler alone, clears activePipe, and the waiting toggles stay in the queue. They can still get the signal later, if another toggle takes it and then goes. With nobody waiting, the destructor restores SIG_DFL, so the behaviour of a lone toggle is the same as before.

Two lifetime cases need care. A toggle that is destroyed while it waits must leave the queue, or a later destructor would follow a dangling pointer, so the branch for a null m_notifier erases it before returning. The other case is shutdown. If the toggles outlive the application object, a new QSocketNotifier has no event loop to serve it, so I require QCoreApplication::instance() for the handover and otherwise restore the default.

Bytes that the departing toggle has not yet read are dropped along with its pipe. I could copy them into the successor's pipe, but those signals came while the old toggle had SIGUSR1, so they were meant for its overlay. Replaying them would flip a different overlay for a request made before the handover. Dropping them is also what happens to unread bytes today.

A test should create two toggles, check that only the first watches the signal, delete the first, and check that the second now does. It should then raise SIGUSR1, process events, and expect one shownChanged(false) from the second. Further cases are a waiting toggle deleted before the owner, three toggles to pin the oldest-first order, and an application handler installed over ours that survives the owner's destruction. After the last toggle is gone, sigaction should report SIG_DFL.

@@ -4,15 +4,35 @@
 #include <QtCore/QSocketNotifier>
 #include <QtGui/QKeyEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 namespace {
 
 // The pipe the handler writes to, while a toggle has SIGUSR1.
 std::atomic<const SignalPipe *> activePipe{nullptr};
 
+// The toggles that found SIGUSR1 with another toggle, the oldest first. When the one that has
+// the signal goes, the first of them gets it. The handler never looks here.
+std::vector<OverlayToggle *> waiting;
+
 constexpr int modifierMask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Makes the notifier, a child of `toggle`, that calls `flip` on it for the signals that come
+// through `pipe`. The pipe has to outlive the notifier.
+QSocketNotifier *watchPipe(const SignalPipe &pipe, OverlayToggle *toggle, void (OverlayToggle::*flip)())
+{
+    auto *notifier = new QSocketNotifier(pipe.readDescriptor(), QSocketNotifier::Read, toggle);
+    QObject::connect(notifier, &QSocketNotifier::activated, toggle, [&pipe, toggle, flip] {
+        unsigned char bytes[64];
+        // Signals that came together count one by one: two of them leave the overlay as it was.
+        for (qsizetype count = pipe.read(bytes, sizeof bytes); count > 0; --count)
+            (toggle->*flip)();
+    });
+    return notifier;
+}
 
 } // namespace
 
@@ -23,19 +43,19 @@
     if (!m_key.isEmpty())
         QCoreApplication::instance()->installEventFilter(this);
 
+    // Another toggle has SIGUSR1: this one waits until it is handed on.
+    if (m_pipe.isValid() && activePipe.load()) {
+        waiting.push_back(this);
+        return;
+    }
+
     const SignalPipe *none = nullptr;
     struct sigaction previous = {};
     // An application that handles or ignores SIGUSR1 itself keeps it.
     if (!m_pipe.isValid() || sigaction(SIGUSR1, nullptr, &previous) != 0 || (previous.sa_flags & SA_SIGINFO)
             || previous.sa_handler != SIG_DFL || !activePipe.compare_exchange_strong(none, &m_pipe))
         return;
-    m_notifier = new QSocketNotifier(m_pipe.readDescriptor(), QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char bytes[64];
-        // Signals that came together count one by one: two of them leave the overlay as it was.
-        for (qsizetype count = m_pipe.read(bytes, sizeof bytes); count > 0; --count)
-            toggle();
-    });
+    m_notifier = watchPipe(m_pipe, this, &OverlayToggle::toggle);
     struct sigaction action = {};
     action.sa_handler = &OverlayToggle::handle;
     sigemptyset(&action.sa_mask);
@@ -51,13 +71,26 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeEventFilter(this);
-    if (!m_notifier)
+    if (!m_notifier) {
+        // It may still be waiting for SIGUSR1.
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
         return;
+    }
     struct sigaction current = {};
-    // Put back only what is still ours.
-    if (sigaction(SIGUSR1, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == &OverlayToggle::handle)
+    // Hand on or put back only what is still ours.
+    const bool ours = sigaction(SIGUSR1, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO)
+            && current.sa_handler == &OverlayToggle::handle;
+    OverlayToggle *next = nullptr;
+    // Once the application object is gone, no event loop would serve a new notifier.
+    if (ours && !waiting.empty() && QCoreApplication::instance()) {
+        // The handler stays in place, so that no signal in between ends the process.
+        next = waiting.front();
+        waiting.erase(waiting.begin());
+        next->m_notifier = watchPipe(next->m_pipe, next, &OverlayToggle::toggle);
+    } else if (ours) {
         std::signal(SIGUSR1, SIG_DFL);
-    activePipe.store(nullptr);
+    }
+    activePipe.store(next ? &next->m_pipe : nullptr);
     delete m_notifier;
 }
 
